The flat playback fuzz target only covers a sprite that is left alone: its layers stay enabled, its textures stay loaded, its name pairs stay empty and its rate stays at 1. The owner of a flat sprite can change these while the animation runs, and may seek to the end. Let the input choose such interventions between ticks: texture suspension, layer switching, image and sound reloads with sound replacements, a seek to the end, and other playback rates. Runs must stay short. Existing inputs should keep their layout, though some will now play differently.

The target builds an empty `CFlatNamePairs`, hands it to `CFlatPlayback` and then drives a loop of 12 ticks. In each tick it advances the clock by `16 + steer[1] * (tick % 3)` milliseconds, sets the shown flag from `steer[2]` and applies the draw state. The header comment describes the same scope: a clock, and seeks that the input's last bytes choose. Nothing in that scope changes the animation's layers, images, sounds or textures while it plays.

That leaves out a group of operations which the playback classes offer to the owner of a flat sprite. `CFlatPlayback` has `SuspendTextures`, `ResumeTextures` and `SeekToEnd`, and the root player has `SetLayerEnabled`, `ReloadImage` and `ReloadSound`. They interact with jumps, nested timelines and pending seeks, so malformed but accepted files are probably where their mistakes would show. The name pairs matter too, because their `PlaybackRate` multiplies the time passed to `Advance`, and the target leaves it at its default of `1.0f`.

The first question is where the choice comes from. Taking more bytes from the end would be simple, but it would shift the boundary between file and steering. An input saved under the four-byte layout would lose the tail of its flat file, and `Load` would probably refuse it. The last steering byte uses only bits 0 and 1, for the pause and the pixel hit test, so I use its remaining six bits. An input whose last byte is below 4 then requests no intervention and keeps rate 1. Other saved inputs still split in the same place, but they may now play differently.

I put the interventions in a small class, `COwnerActions`, which collects its names once and is called at the start of every tick. Placing the calls directly in the loop would mix six scheduled actions with the clock and the draw state, and the name collection needs a place of its own anyway. Fixed tick numbers are enough here, since the bits decide which actions combine and the file decides what they meet. This also keeps a failing input easy to read.

The schedule makes the actions overlap. Every second collected layer is switched off at tick 2 and on again at tick 9. Textures are suspended at tick 3 and resumed at tick 6, so the reload at tick 5 happens under suspension when both bits are set. At tick 5 each collected sound gets a replacement, and then images and sounds are reloaded. At tick 8 the pairs are cleared and the sounds reloaded again, which checks that nothing keeps relying on a removed pair. The seek to the end comes at tick 10, before that tick's `Advance`, so two ticks remain to run after it.

I add sound pairs but no CG pairs. A sound pair holds a handle that only remembers what to play, and the target already has silent output in the sound engine's place. A CG pair loads its replacement from the CG manager as soon as it is added, and this target probably has no such manager to load from. Plain `ReloadImage` calls still exercise the image side.

Time needs care, because the target deliberately keeps each input small. Reloading every name over as many as 512 layer objects could become slow, so each list of names is cut to 16. A forward seek may make far more steps in one tick than the clock does, so `SeekToEnd` runs only when `GetLastFrame()` is at most 1024. The rates are 1, 0.5, 2 and 0. The value 2 at most doubles the clock time, and the playback's own per-tick bounds still apply. The value 0 is a real case, because `ReadEX` gives a rate of 0.0 when the key is absent. A flat without a root timeline yields no layer names, and a null root player skips the layer and reload actions.

Take a last byte of 0xA0 with `steer[1]` equal to 100. At tick 2 the target calls `Advance(216)`. At present the rate is 1, so the animation receives 216 milliseconds. With the new code the top two bits are 2, which selects rate 2.0, so the same call gives 432 milliseconds, provided no step is pending. Bit 5 is also set, so a short flat seeks to its end at tick 10. With a last byte of 0x18 the rate stays 1, but layers are switched at ticks 2 and 9, and the reloads run at ticks 5 and 8.

The target is itself the test, and its criterion stays the same: nothing may crash, hang or grow without bound. I add no assertions on the results of the new calls, because the file is arbitrary and may repeat layer names. Seed inputs worth keeping are one valid flat with each of the bits 2 to 5 set alone, one with all four set, and one for each rate. A seed whose last byte is 0 should play as it does today.

@@ -1,8 +1,10 @@
 // Fuzzes flat playback over whatever the ".flat" reader accepts: nested
 // timelines (also ones that show themselves), jumps and stops, image
 // sequences, atlases and particle emitters, stepped by a clock and by
-// seeks that the input's last bytes choose.  Nothing may crash, hang or
-// grow without bound.
+// seeks that the input's last bytes choose.  The last byte also chooses
+// what the sprite's owner does between the ticks: suspends the textures,
+// switches layers, replaces and reloads items, seeks to the end, plays at
+// another rate.  Nothing may crash, hang or grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,65 @@
   bool PlayFromMemory(int32_t, const void*, int32_t, int32_t) override { return true; }
   void SetupSet(int32_t, int32_t, bool) override {}
   bool ReleaseChannels(int32_t) override { return true; }
+};
+
+// The bits of the last steering byte that choose the owner's actions; bits 0
+// and 1 are the pause and the pixel hit test, bits 6 and 7 the playback rate.
+constexpr uint8_t kSteerSuspend = 1u << 2;
+constexpr uint8_t kSteerLayers = 1u << 3;
+constexpr uint8_t kSteerReload = 1u << 4;
+constexpr uint8_t kSteerSeekToEnd = 1u << 5;
+constexpr float kPlaybackRates[4] = {1.0f, 0.5f, 2.0f, 0.0f};
+// Bounds that keep each input's time short.
+constexpr size_t kMaxActionNames = 16;
+constexpr int32_t kMaxSeekToEndFrame = 1024;
+
+// What the owner of a flat sprite does to it while it plays.
+class COwnerActions {
+public:
+  COwnerActions(const partsengine::CFlatData& flat, uint8_t steer) : m_steer(steer) {
+    flat.GetImageNames(m_images);
+    flat.GetSoundNames(m_sounds);
+    if (flat.RootTimeLine)
+      for (const auto& layer : flat.RootTimeLine->Layers)
+        m_layers.push_back(layer->Name);
+    for (auto* names : {&m_images, &m_sounds, &m_layers})
+      if (names->size() > kMaxActionNames)
+        names->resize(kMaxActionNames);
+  }
+
+  // The actions due before the tick.
+  void Run(int32_t tick, partsengine::CFlatPlayback& playback, partsengine::CFlatNamePairs& pairs) const {
+    if ((m_steer & kSteerSuspend) && tick == 3)
+      playback.SuspendTextures();
+    if ((m_steer & kSteerSuspend) && tick == 6)
+      playback.ResumeTextures();
+    if ((m_steer & kSteerSeekToEnd) && tick == 10 && playback.GetLastFrame() <= kMaxSeekToEndFrame)
+      playback.SeekToEnd();
+    partsengine::CFlatPlayer* root = playback.GetRootPlayer();
+    if (!root)
+      return;
+    if ((m_steer & kSteerLayers) && (tick == 2 || tick == 9))
+      for (size_t i = 0; i < m_layers.size(); i += 2)
+        root->SetLayerEnabled(m_layers[i], tick == 9);
+    if ((m_steer & kSteerReload) && tick == 5) {
+      for (const auto& name : m_sounds)
+        pairs.AddSoundPair(name, "replacement");
+      for (const auto& name : m_images)
+        root->ReloadImage(name);
+    }
+    if ((m_steer & kSteerReload) && tick == 8)
+      pairs.ClearSoundPairs();
+    if ((m_steer & kSteerReload) && (tick == 5 || tick == 8))
+      for (const auto& name : m_sounds)
+        root->ReloadSound(name);
+  }
+
+private:
+  uint8_t m_steer;
+  std::vector<std::string> m_images;
+  std::vector<std::string> m_sounds;
+  std::vector<std::string> m_layers;  // of the root timeline
 };
 
 }  // namespace
@@ -55,14 +116,17 @@
     if (emitter->ParticleCount > 256 || emitter->Lifetime > 256)
       return 0;
   partsengine::CFlatNamePairs pairs;
+  pairs.PlaybackRate = kPlaybackRates[steer[3] >> 6];
   partsengine::CFlatPlayback playback(&pairs);
   playback.SetData(flat);
   // Every step updates every layer object: keep the tree small here.
   if (playback.GetLayerObjectCount() > 512)
     return 0;
+  const COwnerActions owner(*flat, steer[3]);
   partsengine::SPartsDrawState state;
   const int32_t seekTo = static_cast<int32_t>(steer[0]) * 3 - 40;
   for (int32_t tick = 0; tick < 12; ++tick) {
+    owner.Run(tick, playback, pairs);
     playback.Advance(16 + steer[1] * (tick % 3));
     state.shown = (steer[2] >> (tick % 8)) & 1;
     playback.ApplyDrawState(state);
